The table of formats in the benchmark says the same things over and over. Each row for a filter that writes to a `FileName` spells its format name twice, once as the label and once as the file extension, inside a wrapper that differs from its neighbours only in the filter class. Eight of the nine rows also repeat the same register length. A slip in one row is easy to miss, and a new format means copying all of that. Rows should state only what is particular to a format. Labels, output file names, HTML versions and page counts must stay as they are.

Each row of `kFormats` carries a label, a lambda that builds the filter, and a page count for the register. In the seven rows that use `made`, the lambda takes the folder, appends "/out." and an extension, and passes the result on as a complete path. The extension is the label in every one of those rows: pdf, tif, rtf, xls, txt, json and png. The two HTML rows wrap `html` in the same way, only to supply 0 or 1 as the version.

So there are two facts per row that can drift apart although they are meant to be one. If someone copies the "rtf" row for a new format and forgets the string inside the lambda, the program still compiles and the line of figures still has a plausible label, but the file on disk has the wrong extension. The page count is a milder case of the same thing: 2000 stands in eight rows, and the one row that really differs, png with 20, does not stand out among them.

The label is already at hand where the filter is made, because `measure` holds the whole `Format` when it calls `format.make`. I therefore give `make` a second parameter for the name and let `made` put the path together from folder and name. Then `made<export_::PdfFilter>` has the signature that the function pointer wants, and the row can name it directly without a lambda. An instantiated function template has a constant address, so the array stays `constexpr`.

The HTML filter has no `FileName`; it takes a prefix and two folders, so it has no use for the format name. It still has to fit the same pointer type, so `html` accepts the name as an unnamed parameter. Its version moves from a function argument to a template argument, which makes `html<0>` and `html<1>` two plain functions that a row can name. I could keep lambdas for just these two rows, but then the table would have two styles for no gain, and the version is a compile-time constant in both rows anyway.

For the page count I use a default member initializer of 2000 on `register_pages`. `Format` stays an aggregate with that, so a row may leave the last value out, and only png states its own. I also considered a macro that generates rows from a class and a name. It would hide the types from a reader, and the template already does the job.

Two rows show that the results stay the same. For pdf with the folder /tmp/dorvo-formats-4242, the lambda now builds "/tmp/dorvo-formats-4242/out.pdf" from its own literal; with the new lines `made` receives the folder and "pdf" and joins them to the same string. For html3, the lambda now calls `html(folder, 0)`, and afterwards `html<0>` sets `HTMLVersion` to 0 with the same "out" prefix and the same folder for pages and images. The register lengths come out as 2000 for both, and png still gets 20 from its row.

The one new coupling is that a label now decides an extension. For the `made` rows that is the intention, and I say so in a comment beside `name`, because somebody who renames "tif" to "tiff" for the printout also renames the file. The label "html3" is no valid extension, but it never reaches a path, since `html` ignores the name. For png the name keeps its ending as well, which matters because `PngFilter` derives names like "form-3.png" from `FileName` when there are several pages.

A unit test would add little for a benchmark program. What is worth checking is that it compiles without a warning about the unused parameter or about missing initializers in the short rows, and that a run still prints the nine labels in their present order with the same page counts. If a check were written, it should pin the `FileName` that each `made` row yields for a given folder, and the `HTMLVersion` of the two HTML rows.

@@ -27,36 +27,39 @@
 
 using FilterPtr = std::unique_ptr<export_::Filter>;
 
+// A filter that writes to a FileName; the name of the format is the file's extension.
 template <class Kind>
-FilterPtr made(const std::string& file) {
+FilterPtr made(const std::string& folder, const char* name) {
   auto filter = std::make_unique<Kind>();
-  filter->FileName = file;
+  filter->FileName = folder + "/out." + name;
   return filter;
 }
 
-FilterPtr html(const std::string& folder, int version) {
+// The HTML filter names its files itself, from a prefix.
+template <int Version>
+FilterPtr html(const std::string& folder, const char* /*name*/) {
   auto filter = std::make_unique<export_::HtmlFilter>();
   filter->FileNamePrefix = "out";
   filter->HTMLOutputPath = filter->ImagesOutputPath = folder;
-  filter->HTMLVersion = version;
+  filter->HTMLVersion = Version;
   return filter;
 }
 
 struct Format {
-  const char* name;
-  FilterPtr (*make)(const std::string& folder);
-  int register_pages;  // fewer where pages are for looking at, a file each
+  const char* name;  // in the figures, and the extension of the file that a filter of made() writes
+  FilterPtr (*make)(const std::string& folder, const char* name);
+  int register_pages = 2000;  // fewer where pages are for looking at, a file each
 };
 constexpr Format kFormats[] = {
-    {"pdf", [](const std::string& folder) { return made<export_::PdfFilter>(folder + "/out.pdf"); }, 2000},
-    {"tif", [](const std::string& folder) { return made<export_::TiffFilter>(folder + "/out.tif"); }, 2000},
-    {"rtf", [](const std::string& folder) { return made<export_::RtfFilter>(folder + "/out.rtf"); }, 2000},
-    {"html3", [](const std::string& folder) { return html(folder, 0); }, 2000},
-    {"html", [](const std::string& folder) { return html(folder, 1); }, 2000},
-    {"xls", [](const std::string& folder) { return made<export_::XlsFilter>(folder + "/out.xls"); }, 2000},
-    {"txt", [](const std::string& folder) { return made<export_::TextFilter>(folder + "/out.txt"); }, 2000},
-    {"json", [](const std::string& folder) { return made<export_::PageDump>(folder + "/out.json"); }, 2000},
-    {"png", [](const std::string& folder) { return made<export_::PngFilter>(folder + "/out.png"); }, 20},
+    {"pdf", made<export_::PdfFilter>},
+    {"tif", made<export_::TiffFilter>},
+    {"rtf", made<export_::RtfFilter>},
+    {"html3", html<0>},
+    {"html", html<1>},
+    {"xls", made<export_::XlsFilter>},
+    {"txt", made<export_::TextFilter>},
+    {"json", made<export_::PageDump>},
+    {"png", made<export_::PngFilter>, 20},
 };
 
 double peak_megabytes() {
@@ -77,7 +80,7 @@
              const std::function<engine::PagePtr(int number)>& page) {
   const auto folder = std::filesystem::temp_directory_path() / ("dorvo-formats-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const FilterPtr filter = format.make(folder.string());
+  const FilterPtr filter = format.make(folder.string(), format.name);
   double milliseconds = 0;
   const auto timed = [&](auto&& call) {
     const std::clock_t start = std::clock();
